When a second start passes its options to an instance that is already running, an unacknowledged quit, log level or reconnect message is ignored, and an unacknowledged show message only affects the exit code. The user should see on standard error which message was not acknowledged and how long the wait is. Failures after an acknowledged quit are expected and should stay silent. Messages, their order and the exit codes must not change.

When `app.isRunning()` holds and `/replace` is not given, `run` sends up to four messages: "quit", the log level, "reconnect" and finally "show". `sendMessage` returns true only when the running instance acknowledges in time, yet the first three results are discarded. The fourth becomes the exit code, 1 for acknowledged and 0 otherwise. A start whose messages all fail therefore ends with 0 and no explanation, which a shell reads as success.

I move the sending into a function of its own, `handOver`, with a small local lambda that sends one message and reports a failure. Checking the result at each of the four calls would repeat the same condition and text. I write to `std::cerr` with the `kyvconnect:` prefix because the person who typed the command is the one who needs the answer. Turning the exit code into a proper error status is tempting, but scripts may depend on the present 1 and 0, so I keep that mapping. I also keep sending after a failure, because a busy instance may still take a later message.

The case that needs care is quit. Once the running instance acknowledges "quit", it may be gone before the next message arrives, and "show" is always sent afterwards. Reporting that failure would tell the user something went wrong just when the request worked. The function therefore remembers whether "quit" was acknowledged and stays silent about later failures in that case. If "quit" itself is not acknowledged, it is reported, and so are the failures that follow. The wording says that the instance did not acknowledge the message within the wait, which stays true even when the connection fails at once.

Take a start with the reconnect option against an instance that hangs. At present both `sendMessage` calls return false, nothing is printed about it here, and the result is 0. Afterwards the result is still 0, but standard error holds one line for "reconnect" and one for "show", each giving the limit of `kMessageWaitMs`. Now take quit together with log level 3, where the instance acknowledges "quit" and ends immediately. "loglevel3" and "show" then both fail, the result is 0 as today, and no failure line appears because `quitting` is true.

`level` stays in `run`, since it is probably still needed when this start becomes the main instance; the new function reads `commandLine.logLevel()` itself. A test should use a listener that accepts the connection but never acknowledges, and check that standard error names each message sent. A second test should let the listener acknowledge "quit" and then close, and expect no failure line. A third should acknowledge everything and expect exit code 1, with the messages arriving in the present order.

@@ -135,6 +135,32 @@
     }
 }
 
+// Hands the command line to the running instance and gives the exit code.
+// A message that is not acknowledged is named on the console. After an
+// acknowledged quit the instance may be gone already: what fails then is
+// expected and not reported.
+int handOver(KYVSingleApplication& app, const GuiCommandLine& commandLine)
+{
+    bool quitting = false;
+    const auto send = [&app, &quitting](const QString& message) {
+        const bool acknowledged = app.sendMessage(message, kMessageWaitMs);
+        if (!acknowledged && !quitting)
+            std::cerr << "kyvconnect: the running instance did not acknowledge the message \""
+                      << message.toStdString() << "\" within " << kMessageWaitMs << " ms" << std::endl;
+        return acknowledged;
+    };
+
+    if (commandLine.quit()) {
+        Log::write("Sending quit message to running instance", 4);
+        quitting = send("quit");
+    }
+    if (commandLine.logLevel() != 0)
+        send(QStringLiteral("loglevel%1").arg(commandLine.logLevel()));
+    if (commandLine.reconnect())
+        send("reconnect");
+    return send("show") ? 1 : 0;
+}
+
 int run(int argc, char** argv)
 {
     // Help, the version and a command line that cannot be used are answered
@@ -189,17 +215,8 @@
     if (commandLine.dnsServer())
         productKey.setValue("dnsserver", "1");
 
-    if (app.isRunning() && !commandLine.replace()) {
-        if (commandLine.quit()) {
-            Log::write("Sending quit message to running instance", 4);
-            app.sendMessage("quit", kMessageWaitMs);
-        }
-        if (level != 0)
-            app.sendMessage(QStringLiteral("loglevel%1").arg(level), kMessageWaitMs);
-        if (commandLine.reconnect())
-            app.sendMessage("reconnect", kMessageWaitMs);
-        return app.sendMessage("show", kMessageWaitMs) ? 1 : 0;
-    }
+    if (app.isRunning() && !commandLine.replace())
+        return handOver(app, commandLine);
     if (commandLine.quit())
         return 0;
 
